Several geometry checks for the shared helpers pass even when the rectangle is wrong. The frame test has no point on the left side of the ring between the inner rectangle's top and bottom, so a ring missing that side would pass. The screen-bounds tracking test only leaves over the right edge, and the control rectangle is checked on a square, which hides swapped dimensions.

Please make these checks pin the ring and the tracking bounds to the pixel on all four sides, and tell width from height. A failed tracking check must not leave a running timer that refers to a destroyed caller.

The frame test is the clearest case. The outer rectangle is 10,10 to 90,70 and the inner one is 20,20 to 80,60, so the left side of the band is columns 10 to 19 in rows 20 to 59. The dirty points are (10, 10), (50, 15), (85, 50), (50, 65) and (15, 69). The first is in the rows above the inner rectangle and the last is in the rows below it, so no point touches the left side proper. If `cxInvalidateFrame` marked only the top, right and bottom strips, every one of these checks would still pass.

The other sides are probed loosely too. The right side has (85, 50) as a dirty point and (95, 50) as a clean one, so a ring whose outer right edge lay at 92 instead of 90 would go unnoticed in this case. Nothing checks that the marks begin at 10 rather than a few pixels earlier. The comment speaks of a band 10 pixels wide, but the points do not establish that width.

I therefore put a pair of points at each of the eight edges, halfway along the side. For the left side these are (9, 40) clean, (10, 40) dirty, (19, 40) dirty and (20, 40) clean, and the top, right and bottom get the same treatment. With the left strip missing, the present points report nothing, whereas (10, 40) and (19, 40) both fail in the new list. With the right edge at 92, the present points again report nothing, whereas (90, 40) fails. All the existing points stay, because the corners (20, 20) and (79, 59) remain useful.

The case with an empty inner rectangle already checks (90, 40) and (50, 70) just outside the far edges. It has no clean point before the near edges, so I add (9, 40) and (50, 9) there. Building the expected region and comparing it whole would be an alternative, but a failed comparison would not say which pixel is wrong. The point lists already name the pixel, and they need no further region calls.

The tracking test has the same weakness. The bounds are 495,395 to 505,405, and the cursor goes from (500, 400) straight to (505, 400). That shows that 505 is outside, but not that 504 is still inside, and it says nothing about the left, top or bottom edge. A timer that compared only the x coordinate with the right edge would satisfy every present check.

I turn the body into a loop over four edges, each with its last inside pixel and its first outside pixel. On the right, the cursor rests at (504, 400) and `left` has to stay 0, then it moves to (505, 400) and `left` has to become 1. On the top, the pair is (500, 395) and (500, 394). Under the present lines the top edge is never crossed, so a timer that ignored it would pass. Under the new lines `left` would remain 0 at (500, 394), and the check for 1 would fail with the name of the edge. Each round still starts at (500, 400) and waits 30 ms, so the original check of a resting cursor is kept.

The loop makes an existing hazard more important. `SharedHelpersCaller` is a local variable, and the present comment relies on the last check to confirm that tracking has ended. However, `EXPECT_FALSE` only records a failure and carries on. If tracking were still active at that point, the timer would keep a pointer to a destroyed caller and could call `MouseLeave` on it during later pumping. In a loop, the next caller may also occupy the same address, and `cxBeginMouseTracking` does nothing for a caller that already has a timer, so one failure could distort the next round.

I put the cleanup in the caller's destructor, which stops tracking only when `cxIsMouseTracking` says it is still running. An explicit stop at the end of each round would also work, but the destructor ties the cleanup to the object whose lifetime matters and covers any early exit. It does not hide a failure, because the check that tracking has ended runs before the caller is destroyed.

The control rectangle is a smaller instance of the same problem. `inner` is placed at (10, 10) with size 100 by 100, and the expected answer is 0,0 to 100,100. An implementation that swapped width and height would give exactly the same result. With `inner` at (10, 20) and 100 by 80, the correct answer is 0,0 to 100,80, while a swap gives 0,0 to 80,100 and fails. The panel `deepest`, at (10, 10) with size 50 by 50, still fits inside it, so the parent and child relations are unaffected.

The new expectations follow the convention that the present checks already use, in which the right and bottom edges are excluded. I have not seen anything suggesting that the left and top edges behave otherwise, and the helpers probably rely on the usual rectangle and region functions, which include them. The comments about the band, the placement and the lifetime of the caller need to change with the values they describe.

@@ -26,8 +26,10 @@
 
 // Outer 10,10 to 90,70 around inner 20,20 to 80,60 leaves a band 10 pixels wide: (15, 69) is in
 // its last row, while (20, 20) and (79, 59) are the inner rectangle's first and last pixels and
-// stay clean. With an empty inner rectangle the whole outer one is marked, up to but not including
-// its edges at 90 and 70.
+// stay clean. Halfway along each of the four sides, the pixels just before and just after both edges
+// of the band are probed, so a side that is missing, too thin or too thick fails. With an empty
+// inner rectangle the whole outer one is marked, from 10, 10 up to but not including its edges at
+// 90 and 70.
 TEST_F(CxSharedHelpers, InvalidateFrameMarksOnlyTheRing) {
   TForm* f = MakeForm();
   f->Show();
@@ -37,8 +39,14 @@
     RECT inner;
     std::vector<POINT> dirty, clean;
   } cases[] = {
-      {{20, 20, 80, 60}, {{10, 10}, {50, 15}, {85, 50}, {50, 65}, {15, 69}}, {{50, 40}, {20, 20}, {79, 59}, {95, 50}}},
-      {{}, {{10, 10}, {50, 40}, {89, 69}}, {{90, 40}, {50, 70}}},
+      {{20, 20, 80, 60},
+       {{10, 10}, {50, 15}, {85, 50}, {50, 65}, {15, 69},
+        {10, 40}, {50, 10}, {89, 40}, {50, 69},    // the band's outermost pixels
+        {19, 40}, {50, 19}, {80, 40}, {50, 60}},   // and its innermost ones
+       {{50, 40}, {20, 20}, {79, 59}, {95, 50},
+        {9, 40}, {50, 9}, {90, 40}, {50, 70},      // just outside the outer rectangle
+        {20, 40}, {50, 20}, {79, 40}, {50, 59}}},  // just inside the inner one
+      {{}, {{10, 10}, {50, 40}, {89, 69}}, {{9, 40}, {50, 9}, {90, 40}, {50, 70}}},
   };
   for (const Case& k : cases) {
     // Empties the update region, or the marks of the case before would count in this one. Nothing
@@ -56,7 +64,7 @@
 TEST_F(CxSharedHelpers, ChildWindowsAreFoundThroughTheControlTree) {
   TForm* f = MakeForm();
   auto* outer = Add<TPanel>(f, 0, 0, 200, 200);
-  auto* inner = Add<TPanel>(outer, 10, 10, 100, 100);
+  auto* inner = Add<TPanel>(outer, 10, 20, 100, 80);
   auto* deepest = Add<TPanel>(inner, 10, 10, 50, 50);
   TForm* other = MakeForm(600, 100, 100, 100);
   f->Show();
@@ -75,8 +83,9 @@
   EXPECT_FALSE(cxIsWindowVisible(deepest));
   EXPECT_TRUE(cxIsControlHandle(inner, inner->Handle()));
   EXPECT_FALSE(cxIsControlHandle(nullptr, inner->Handle()));
-  // The answer is in the control's own coordinates: placed at (10, 10), it still starts at 0, 0.
-  EXPECT_EQ(cxGetControlRect(inner), (RECT{0, 0, 100, 100}));
+  // The answer is in the control's own coordinates: placed at (10, 20), it still starts at 0, 0.
+  // The panel is wider than high, so a swapped width and height would fail.
+  EXPECT_EQ(cxGetControlRect(inner), (RECT{0, 0, 100, 80}));
 }
 
 TEST_F(CxSharedHelpers, TheFreeNotificatorReportsEachWatchedComponentThatGoes) {
@@ -120,23 +129,42 @@
 
 struct SharedHelpersCaller : IcxMouseTrackingCaller {
   int left = 0;
+  // After a failed check the tracking may still run, and its timer would call a caller that is gone.
+  ~SharedHelpersCaller() {
+    if (cxIsMouseTracking(this)) cxStopMouseTracking(this);
+  }
   void MouseLeave() override { ++left; }
 };
 
 TEST_F(CxSharedHelpers, TrackingWithoutAControlWatchesScreenBounds) {
-  SetCursorPos(500, 400);
-  Pump();
-  SharedHelpersCaller caller;
-  // With a null control there is no window to convert from, so the bounds are screen coordinates.
-  // The caller is a local, so tracking must have ended before the test returns, which the last
-  // check confirms.
-  cxBeginMouseTracking(nullptr, {495, 395, 505, 405}, &caller);
-  Advance(30);
-  EXPECT_EQ(caller.left, 0);
-  SetCursorPos(505, 400);  // the right edge is outside
-  Advance(10);
-  EXPECT_EQ(caller.left, 1);
-  EXPECT_FALSE(cxIsMouseTracking(&caller));
+  // The last pixel inside and the first one outside: the left and top edges belong to the bounds,
+  // the right and bottom ones do not.
+  struct Edge {
+    const char* name;
+    POINT inside, outside;
+  } edges[] = {
+      {"left", {495, 400}, {494, 400}},
+      {"top", {500, 395}, {500, 394}},
+      {"right", {504, 400}, {505, 400}},
+      {"bottom", {500, 404}, {500, 405}},
+  };
+  for (const Edge& e : edges) {
+    SetCursorPos(500, 400);
+    Pump();
+    SharedHelpersCaller caller;
+    // With a null control there is no window to convert from, so the bounds are screen coordinates.
+    // Leaving them ends the tracking, which the last check of each round confirms.
+    cxBeginMouseTracking(nullptr, {495, 395, 505, 405}, &caller);
+    Advance(30);
+    EXPECT_EQ(caller.left, 0) << e.name;
+    SetCursorPos(e.inside.x, e.inside.y);
+    Advance(10);
+    EXPECT_EQ(caller.left, 0) << e.name;
+    SetCursorPos(e.outside.x, e.outside.y);
+    Advance(10);
+    EXPECT_EQ(caller.left, 1) << e.name;
+    EXPECT_FALSE(cxIsMouseTracking(&caller)) << e.name;
+  }
 }
 
 }  // namespace cx_shared_functions
